Several of the entry list tests do not cope with a row that is missing. Some index straight into a column, so a short or empty list reads out of bounds and can bring down the whole test program instead of failing one check. Others pass without proving anything: the icon check, the check that closing empties the view, and the search for crc.bin after the second sort. Such a test should fail at that point and say which row it missed, so that a regression in the list shows up as a readable failure.

These tests read the list through `window.column()`, which returns one string per row as a vector. Where a test compares the whole vector, a missing row gives an ordinary failure that prints both sides. Where it picks out one element, the result depends on the row being there. The weakness is limited to the checks that look at a single row, or that need rows to exist before they mean anything.

The first group reads out of bounds. `RowsShowEntriesNewestFirstWithoutFolders` uses `[0]`, `[2]` and `[3]` on freshly read columns, and the ratio check in the column click test calls `back()` and `front()`. The checks before them are `EXPECT_EQ`, which records a failure and carries on. If the list comes up empty, those failures are recorded and the next statement then indexes an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

The selection test has the same problem with a worse index. `ListView_GetNextItem` answers -1 when no row is selected, and the test converts that straight to `size_t`. So if sorting lost the selection, which is exactly what this test exists to catch, `selected` is -1 and the subscript becomes the largest `size_t` value. The focus comparison that follows would not help either, because -1 equals -1 when the focus is lost as well.

The second group is quieter, because it passes. After the second click the test finds the row of crc.bin with `std::find` and subtracts `names.begin()`. Suppose the list shows six rows but the wrong text where crc.bin belongs. `std::find` returns the end, `crcRow` becomes 6, and `EXPECT_NE(crcRow, selected)` is satisfied with `selected` at 2. Row 6 does not exist, so its selection state is most probably reported as 0, which is what the test expects. With five rows still selected, this whole group of checks passes although the row it is about was never found.

The icon test can pass with nothing compared, since its loop runs over `names.size()` and an empty list means zero iterations. The two helpers behind it add to this. `rowImage` ignores the result of `ListView_GetItem`, and `shellImage` ignores the result of `SHGetFileInfoA`. Both start from zeroed structures, so a refused call in each leaves 0 on both sides, and the comparison holds. The closing test has a related gap: it expects no rows, a bare title and no open archive, and an archive that never opened would look the same.

For the single-row reads I add a `cell` helper to the fixture. It returns the text at a row, or a short text such as "no row 2 of 0" when the row is not there. No expected value looks like that, so the check fails in the normal way and its message says what went wrong. I prefer this to `vector::at()`, because the exception would end the test at the first bad read. An `ASSERT_EQ` on the size before each subscript would work too, but it has to be remembered at each new place.

For the opposite direction I add `rowOf`, which gives the row showing a name, or -1. Returning -1 matches what the list view itself says when it finds nothing, so both cases are tested with the same `ASSERT_GE(..., 0)`. With the wrong-text example, `rowOf("crc.bin")` gives -1 instead of 6, and the test stops there with a message that crc.bin has no row. In the healthy case it gives 3 after the ascending sort, and the checks that follow see the same value as today.

The lost selection needs an assertion and not only a safe read. The list view treats an item index of -1 as every row when a state is set, so continuing with -1 would change the selection of the whole list and produce misleading failures further down. `ASSERT_GE(selected, 0)` ends the test at the actual cause. When sorting does keep the selection, `selected` is 2 and `cell(kColumnName, selected)` yields "crc.bin" just as the subscript does.

Two of the indexed checks become whole-column comparisons, because the complete content is known. Only inner.txt lies in a folder, so the path column is "docs\\" in its third row and empty in the other five. The ratios after an ascending sort are five times 100% and then 200%, since zero.bin is the only row with another ratio. With an empty list, the old ratio check calls `back()` on an empty vector, while the new one reports an empty list against six expected values. I also check that the last row is zero.bin, so that the ratio is tied to its entry. The CRC column stays a single-cell check through `cell`, because the test only chooses the value of crc.bin itself.

In the icon helpers I check the results where the calls are made. `ListView_GetItem` returns FALSE on failure, and `SHGetFileInfoA` with `SHGFI_SYSICONINDEX` is documented to return the handle of the system image list, so zero means it gave no icon. These are `EXPECT` checks because both helpers return a value, and the fatal `ASSERT` macros only work in functions returning void. The test itself asserts six rows before its loop, which rules out the empty pass.

In the closing test I state the starting point before sending the command: the archive is open and six rows are listed. I make both of them assertions, since nothing after them means anything if they do not hold. The checks after closing stay as they are, and now they describe a change the command made.

No expected behaviour of the program changes here, and each existing check is kept or replaced by a stricter one. What these tests should pin down is that an absent row always shows up as a failure at the check that needed it. The expected values follow from the sample archive and from the orders the tests already require, so a correct list should pass as before. The one assumption outside the list is that the shell returns its image list for plain names such as a.txt, which the icon comparison already relies on.

@@ -71,6 +71,24 @@
         return answerer.texts();
     }
 
+    // The text a row shows in a column. For a row that is not there it says so instead, which no
+    // check expects, so the check fails with that text rather than reading out of bounds.
+    std::string cell(int column, int row) const
+    {
+        const Texts texts = window.column(column);
+        if (row < 0 || static_cast<size_t>(row) >= texts.size())
+            return "no row " + std::to_string(row) + " of " + std::to_string(texts.size());
+        return texts[static_cast<size_t>(row)];
+    }
+
+    // The row that shows the name, or -1 when none does, as the list view itself answers.
+    int rowOf(const std::string& name) const
+    {
+        const Texts names = window.column(kColumnName);
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+
     TestWindow window;
 };
 
@@ -85,9 +103,10 @@
     // the only row whose ratio is not 100%.
     EXPECT_EQ(window.column(kColumnCompressed), (Texts{"1", "2", "5", "100", "9", "10"}));
     EXPECT_EQ(window.column(kColumnRatio), (Texts{"100%", "200%", "100%", "100%", "100%", "100%"}));
-    EXPECT_EQ(window.column(kColumnCrc)[0], "4294967295");
-    EXPECT_EQ(window.column(kColumnPath)[2], "docs\\");
-    EXPECT_EQ(window.column(kColumnPath)[3], "");
+    // Row 0 is crc.bin, whose CRC field the sample sets itself.
+    EXPECT_EQ(cell(kColumnCrc, 0), "4294967295");
+    // Only inner.txt lies in a folder; every other row shows an empty path.
+    EXPECT_EQ(window.column(kColumnPath), (Texts{"", "", "docs\\", "", "", ""}));
     // The title is the program name, three spaces, then the full path.
     EXPECT_EQ(window.title(), "Packrook   " + path);
 }
@@ -115,8 +134,9 @@
     EXPECT_EQ(window.column(kColumnName), (Texts{"zero.bin", "inner.txt", "crc.bin", "c.txt", "b.txt", "a.txt"}));
     // The ratio sort ends ascending, with the single 200% last.
     window.clickColumn(kColumnRatio);
-    EXPECT_EQ(window.column(kColumnRatio).back(), "200%");
-    EXPECT_EQ(window.column(kColumnRatio).front(), "100%");
+    EXPECT_EQ(window.column(kColumnRatio), (Texts{"100%", "100%", "100%", "100%", "100%", "200%"}));
+    // The 200% belongs to zero.bin, so its whole row has moved to the end.
+    EXPECT_EQ(cell(kColumnName, 5), "zero.bin");
     // Sizes compare as numbers, not as text.
     window.clickColumn(kColumnCompressed);
     // Descending by value gives 100, 10, 9; sorted as text, 9 would come before 10. The second
@@ -247,6 +267,9 @@
 TEST_F(EntryListView, CloseFromTheListEmptiesTheView)
 {
     window.open(sampleArchive());
+    // An archive that never opened would look closed below, so the start is checked first.
+    ASSERT_TRUE(window.main().archive().is_open());
+    ASSERT_EQ(window.column(kColumnName).size(), 6u);
     // Accelerators reach the list when it has the focus; it hands commands on.
     ::SendMessageA(window.list(), WM_COMMAND, ID_FILE_CLOSE, 0);
     // Closing empties every row, leaves only the program name and its spaces in the title, and
@@ -295,23 +318,27 @@
 } // namespace
 
 namespace {
-// Reads the image index the list view holds for a row.
+// Reads the image index the list view holds for a row. A refused call fails the test here, because
+// the zeroed item would otherwise pass for a row with image 0.
 int rowImage(HWND list, int row)
 {
     LVITEMA item = {};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    ListView_GetItem(list, &item);
+    EXPECT_TRUE(ListView_GetItem(list, &item)) << "the list gives no image for row " << row;
     return item.iImage;
 }
 
 // SHGFI_USEFILEATTRIBUTES lets the shell pick the small icon from the name alone, with no file on
-// disk, which is the case for archive entries.
+// disk, which is the case for archive entries. With SHGFI_SYSICONINDEX the call returns the
+// system's image list, so 0 means that info was not filled in.
 int shellImage(const std::string& name)
 {
     SHFILEINFOA info = {};
-    ::SHGetFileInfoA(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                     SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
+    const DWORD_PTR images =
+        ::SHGetFileInfoA(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                         SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
+    EXPECT_NE(images, 0u) << "the shell gives no icon for " << name;
     return info.iIcon;
 }
 
@@ -319,6 +346,8 @@
 {
     window.open(sampleArchive());
     const Texts names = window.column(kColumnName);
+    // Without rows the loop below would compare nothing and pass.
+    ASSERT_EQ(names.size(), 6u);
     // Each row's icon must be the one the shell gives for that row's name.
     for (size_t row = 0; row < names.size(); ++row)
         EXPECT_EQ(rowImage(window.list(), static_cast<int>(row)), shellImage(names[row])) << names[row];
@@ -333,7 +362,10 @@
     const int selected = ListView_GetNextItem(window.list(), -1, LVNI_SELECTED);
     // After the descending sort, crc.bin has moved, yet it is still the selected and focused row,
     // and the only selected one.
-    EXPECT_EQ(window.column(kColumnName)[static_cast<size_t>(selected)], "crc.bin");
+    // A lost selection gives -1, which stands for every row when a state is set further down, so
+    // the test ends here in that case.
+    ASSERT_GE(selected, 0) << "sorting lost the selection";
+    EXPECT_EQ(cell(kColumnName, selected), "crc.bin");
     EXPECT_EQ(ListView_GetNextItem(window.list(), -1, LVNI_FOCUSED), selected);
     EXPECT_EQ(ListView_GetSelectedCount(window.list()), 1u);
 
@@ -345,8 +377,9 @@
     // The second click sorts ascending and moves crc.bin from row 2 to row 3, while the five
     // selections stay on their entries.
     window.clickColumn(kColumnName);
-    const Texts names = window.column(kColumnName);
-    const int crcRow = static_cast<int>(std::find(names.begin(), names.end(), "crc.bin") - names.begin());
+    const int crcRow = rowOf("crc.bin");
+    // A row that does not exist counts as moved and as not selected, so it has to be found first.
+    ASSERT_GE(crcRow, 0) << "crc.bin has no row after the second sort";
     EXPECT_NE(crcRow, selected) << "the rows moved";
     EXPECT_EQ(ListView_GetSelectedCount(window.list()), 5u);
     EXPECT_EQ(ListView_GetItemState(window.list(), crcRow, LVIS_SELECTED), 0u);
